RowEmitter::step() can come to a standstill. When the right line is linked to the current left line, but that left line is linked to a right line further down, the step appends no row, moves neither cursor and still returns true, so a caller looping on bothInside() never finishes. Such a pair should become part of an equal run, with its links put right. The choice of what a step does is also tangled up with appending rows and moving cursors, which hides gaps like this one. Please separate the two, keeping the rows for mutual links as they are.

step() reads four numbers: the two cursor lines i and j, and the two links pl and pr. From these and a hash comparison it picks one of several outcomes. Each branch acts immediately, so the conditions are interleaved with appendRow, next(), seek(), link() and status.step(). To know which cases exist, I have to read through all of those effects, and it is hard to see whether each case moves the walk forward.

One case does not move it forward. By the time control reaches the crossing branch, pl is greater than j and pr is at least i, because smaller values and pl == j are handled earlier. The branch then compares pl - j with pr - i. If pr equals i, the second distance is zero and the first is positive, so the left side is chosen. Its loop runs from i up to pr and therefore does nothing, and leftCursor.seek(pr) stands on the line it already stood on.

With values: left 4 is linked to right 9, right 6 is linked to left 4, and the cursors stand on 4 and 6. The present lines compare 3 with 0, append nothing, seek left line 4 again and return true. compare_lines.cpp loops while emitter.bothInside(), so the next call sees the same state and makes the same choice, without end. This path does not ask the status either, so an abort request has no chance to be noticed inside step().

For this to happen the links must be one-sided, since right 6 names left 4 while left 4 names another line. The matcher probably writes both directions of every pair, so I expect this to be rare, for instance when a line is matched a second time and the older partner keeps its link. I have not confirmed that the matcher can produce it. Still, a walk over two tables should not depend on that for terminating, and the mirrored case, pl == j with pr further on, already goes straight to an equal run.

The natural answer is to treat pr == i like that mirrored case: the right line claims this left line, so the two belong in one row. I want the links mended as well, so this case goes through link() before the run starts. The declaration of link() says that it first unlinks partners the lines had elsewhere, which is exactly what the left line's other link needs. In the example, step() then links left 4 and right 6 and starts the equal run at that pair, so the first row is (4, 6).

A smaller guard would also end the standstill: require pr > i before passing left lines, and otherwise pass right lines up to pl. In the example that would give right 6, 7 and 8 rows alone and then pair left 4 with right 9. It moves on, but it reports a linked line as present on one side only. Checking every link for mutuality at the start of a step would be stricter, but it costs a lookup in the other table per step and would change results for one-sided links that pass through today.

For the structure, I split the choice from the execution. planStep() takes the two cursors as const references and returns a Plan: a Move, and for the two passing moves the line the cursor should stand on afterwards. It calls only accessors, so it cannot append a row or move a cursor. step() becomes a switch over the move. Both the types and the function can live in unnamed namespaces, because planStep() needs only the cursors and no private member, so the class declaration stays as it is.

The order of the conditions matters, and I keep it. An unlinked left line with an equal hash is still tested first, then the pl < j group, then pr < i, then pl == j. The new pr == i test comes directly after that and before the distances are compared. At that point pr is strictly greater than i and pl strictly greater than j, so both ways round have at least one line to pass. The hash comparison is now computed once up front instead of being written out in two branches, and it has no side effect.

A single line on one side and a crossing pass become the same move with a different end: i + 1 or pr on the left, j + 1 or pl on the right. The single-line branches use next() today, while the shared code uses seek(). For a cursor inside its range the two arrive at the same line, and past the last line both leave the cursor without an entry. For example, with i = 3, pl = -1, j = 5, pr = 7 and different hashes, the present lines append (3, -1) and advance to left 4. The new ones append (3, -1) and seek left 4. The seek costs a little more than a pointer increment, which I accept next to appending a row.

The existing crossing example works out the same. With i = 10, j = 20, pl = 25 and pr = 12, the distances are 5 and 2, so rows (10, -1) and (11, -1) are appended and the left cursor lands on 12, before and after. A tie still passes right lines, because the comparison remains strictly greater. The abort behaviour for lines linked on the way is also unchanged: link() runs, then status.step() is asked, and a true answer makes step() return false before the run starts.

One effect is visible outside the rows: the newly handled pair reports one status.step() before its run, like the other pairs that are linked on the way. Previously that state reported nothing, because it never got anywhere. The comment at the top of the source should state the new guarantee, namely that a step passes at least one line unless the status asks to abort.

A test should set up the one-sided case directly: left 4 linked to right 9, right 6 linked to left 4 with equal hashes, and the cursors on those two lines. One call to step() must append (4, 6) as an equal row and advance both cursors, and afterwards left 4 and right 6 must name each other. Beside it, I would pin the crossing with distances 5 and 2, a tie, and a single unmatched left line at the very end of its table, since that last one exercises the change from next() to seek().

@@ -2,7 +2,8 @@
  * Walks two line tables side by side and appends a row for each line or pair of lines passed. A
  * step compares where each current line's partner lies with where the other cursor stands, and
  * from that picks an equal run, a changed pair or a line on one side only. Links are altered on
- * the way when equal lines meet that were not linked to each other.
+ * the way when equal lines meet that were not linked to each other. Every step passes at least
+ * one line unless the status asks to abort.
  */
 #include "compare/row_emitter.h"
 
@@ -10,6 +11,21 @@
 #include "util/status_io.h"
 
 namespace {
+
+// What one step does with the lines under the two cursors.
+enum class Move {
+    EqualRun,     // an equal run starts with them
+    JoinedRun,    // the same, but they are linked to each other first
+    ChangedPair,  // one row for two different lines
+    PassLeft,     // left lines get rows alone
+    PassRight,    // right lines get rows alone
+};
+
+// The move chosen, and for a pass the line its cursor stands on afterwards.
+struct Plan {
+    Move move;
+    int32_t until = -1;
+};
 
 // Clears the link of line `index` when it still points at `partner`.
 void dropBackLink(DiffItem& item, int32_t index, int32_t partner) {
@@ -48,59 +64,71 @@
     r.link = i;
 }
 
-// Both cursors must stand on lines. A link below the other cursor means no partner (-1) or one
-// already passed.
-bool RowEmitter::step() {
+namespace {
+
+// Chooses the next move and changes nothing. Both cursors must stand on lines. A link below the
+// other cursor means no partner (-1) or one already passed.
+Plan planStep(const LineCursor& leftCursor, const LineCursor& rightCursor) {
     const int32_t i = leftCursor.line();
     const int32_t j = rightCursor.line();
     const int32_t pl = leftCursor.entry()->link;
     const int32_t pr = rightCursor.entry()->link;
+    const bool equal = leftCursor.entry()->hash == rightCursor.entry()->hash;
 
-    if (pl == -1 && leftCursor.entry()->hash == rightCursor.entry()->hash) {
-        link();
-        if (status.step())
-            return false;
-        return emitEqualRun();
-    }
+    if (pl == -1 && equal)
+        return {Move::JoinedRun};
     if (pl < j) {
         // The right line's partner is still ahead on the left, so the left line gets a row alone
         // and the right one waits.
-        if (pr >= i) {
-            table.appendRow(i, -1);
-            leftCursor.next();
-        } else if (leftCursor.entry()->hash == rightCursor.entry()->hash) {
-            // Partners already passed, but the two lines are equal: a row of
-            // equal lines is never a change.
-            link();
-            if (status.step())
-                return false;
-            return emitEqualRun();
-        } else {
-            table.appendRow(i, j);
-            leftCursor.next();
-            rightCursor.next();
-        }
-        return true;
+        if (pr >= i)
+            return {Move::PassLeft, i + 1};
+        // Partners already passed, but the two lines may be equal: a row of
+        // equal lines is never a change.
+        return {equal ? Move::JoinedRun : Move::ChangedPair};
     }
-    if (pr < i) {
-        table.appendRow(-1, j);
-        rightCursor.next();
-        return true;
-    }
+    if (pr < i)
+        return {Move::PassRight, j + 1};
     if (pl == j)
-        return emitEqualRun();
+        return {Move::EqualRun};
+    // Only the right line names the other one. As a crossing this would pass no line at all, so
+    // the two are linked afresh.
+    if (pr == i)
+        return {Move::JoinedRun};
     // The partners cross: give up the shorter way round.
     if (pl - j > pr - i) {
         // With left 10 linked to right 25 and right 20 linked to left 12, the ways are 5 and 2
         // lines long. Left 10 and 11 get rows alone, then left 12 faces right 20. A tie passes
         // over right lines instead.
-        for (int32_t k = i; k < pr; ++k)
+        return {Move::PassLeft, pr};
+    }
+    return {Move::PassRight, pl};
+}
+
+}  // namespace
+
+bool RowEmitter::step() {
+    const Plan plan = planStep(leftCursor, rightCursor);
+    switch (plan.move) {
+    case Move::EqualRun:
+        return emitEqualRun();
+    case Move::JoinedRun:
+        link();
+        return !status.step() && emitEqualRun();
+    case Move::ChangedPair:
+        table.appendRow(leftCursor.line(), rightCursor.line());
+        leftCursor.next();
+        rightCursor.next();
+        break;
+    case Move::PassLeft:
+        for (int32_t k = leftCursor.line(); k < plan.until; ++k)
             table.appendRow(k, -1);
-        leftCursor.seek(pr);
-    } else {
-        for (int32_t k = j; k < pl; ++k)
+        leftCursor.seek(plan.until);
+        break;
+    case Move::PassRight:
+        for (int32_t k = rightCursor.line(); k < plan.until; ++k)
             table.appendRow(-1, k);
-        rightCursor.seek(pl);
+        rightCursor.seek(plan.until);
+        break;
     }
     return true;
 }
